When CAE_Module_initialize fails with an exception, for instance on a clash of class ids, the library still counts as started. The components that came up keep running and the caller's counter stays raised, so the next start returns at once as if everything were in order.

A failed start should leave the library not started. Every component that had come up is stopped again, last started first, the caller's counter has the value it had before the call, and the exception still reaches the caller. The next start then does the start-up work again, and a caller whose start failed owes no CAE_Module_finalize.

CAE_Module_initialize enters the counted frame first. uti_ModuleFrame::Enter raises g_libraryCounter from 0 to 1 and raises the caller's counter by one. After that come the loop over kLibraries, the loop over kModules and the call to cls_MetadataRegistrar::ClassRegistrar(). Nothing in the function handles an exception from any of these calls, so whatever has been raised or started by then stays that way.

A failure here is an expected case. The comment above the registrar call says that the class builders run at this point precisely so that a clash of class ids fails the start. Such a failure is probably an exception, since the function returns void and ignores the registrar's result. It also comes at the worst moment, because every library and every present module has already been started.

The lasting damage is in g_libraryCounter. It stays at 1, so the next CAE_Module_initialize gets false from Enter and returns without an error. A caller that catches the first exception and tries again is therefore told that the library is up, although the class registry never got through its builders. The caller's counter misleads in the same way: one of the benchmarks starts the library only if its counter is 0, so it takes a raised counter to mean that the library is running.

Take a program that loads none of the modules, where a complete start counts 25 components: the library itself and 24 application libraries. Suppose that its counter is 0, that no library is running yet and that a builder throws. Today the caller ends with a counter of 25, g_libraryCounter is 1, and all 24 libraries are still running. With the new behaviour the libraries are stopped in reverse order, g_libraryCounter and the caller's counter are both 0, and the same exception arrives.

An exception can also come in the middle of a list, so I need to know how far the start got. If the third library throws, only the first two may be stopped, and no module may be stopped at all. I therefore keep one count per list, which goes up only after a component's initialize has returned. In this example the count for kLibraries is 2 and the count for kModules is 0, so the second library is stopped first and then the first one. An absent module is counted too, because the count is a position in the table, and the stopping side skips it with the same Present test.

Calling CAE_Module_finalize from the error path would be shorter, but it walks both tables completely. It would then finalize components whose initialize was never called, and a finalize without a matching initialize moves that component's own counter below zero. The component would then not come up on the next start. For this reason stopping takes a number of components, and the ordinary finalize passes the full size of each table to the same function. That keeps one definition of the reverse order, and a normal stop does what it does now: modules from last to first, then libraries from last to first. Applying the Present test to the libraries as well changes nothing, because their functions are ordinary strong references.

The component that throws is a case of its own. I do not finalize it, because its shut-down code would run on a state that was never completed, so undoing a partial start remains its own responsibility. It has probably raised the caller's counter through its own Enter before failing, and lowering the counter once per stopped component would then leave it one too high. I therefore save the counter's value on entry and put it back after the stops.

In the error path Leave comes before the stops, which is the order CAE_Module_finalize already uses. A plain rethrow then passes the original exception on with its type and text intact. I prefer a catch block to a guard object with a destructor, because an exception from a finalize inside a destructor would terminate the program. In the catch block such an exception would replace the original one, which I accept, since the finalize functions probably do not throw.

Callers get one new rule. Today a CAE_Module_finalize after a failed start happens to clean up, whereas from now on it is one call too many and takes g_libraryCounter to -1. The start after that would only bring it back to 0 and do no work. This is the usual contract for a failed acquisition, and I state it in a comment beside the counter. Callers that finalize unconditionally in a teardown should be checked for it, although it matters to them only when the start has thrown.

A test can hand cls_MetadataRegistrar a builder that throws on its first run and then start the library. It should expect the exception, an unchanged counter, and false from app_LibraryIsRunning for a library such as Zad_API. A second start should then raise the counter to CAE_Module_ComponentCount(), and one finalize should bring it back. Whether the registrar runs a builder again after it has thrown still has to be checked, so the test should not depend on a second exception.

@@ -1,4 +1,5 @@
 #include "cae/impl/CAE_Module.h"
+#include <cstddef>
 #include <iterator>
 
 #include "app/cls/cls_MetadataRegistrar.h"
@@ -7,6 +8,8 @@
 
 namespace {
 
+// Starts of the library less its stops. A start that throws does not count, so its caller must
+// not finalize for it.
 int g_libraryCounter = 0;
 
 using StartStop = void (*)(int&);
@@ -70,23 +73,53 @@
 
 bool Present(const Component& c) { return c.initialize && c.finalize; }
 
+// Starts the components of a table in order, passing over the absent ones. `done` rises after
+// each entry, so when a component throws it tells how many entries before it are dealt with.
+template <std::size_t N>
+void StartAll(const Component (&table)[N], std::size_t& done, int& counter) {
+    for (const Component& c : table) {
+        if (Present(c)) c.initialize(counter);
+        ++done;
+    }
+}
+
+// Stops the components among the first `count` entries of a table, the last one first.
+void StopFirst(const Component* table, std::size_t count, int& counter) {
+    while (count > 0) {
+        const Component& c = table[--count];
+        if (Present(c)) c.finalize(counter);
+    }
+}
+
 }  // namespace
 
 void CAE_Module_initialize(int& counter) {
+    const int counterBefore = counter;
     if (!uti_ModuleFrame::Enter(g_libraryCounter, counter)) return;
-    for (const Component& lib : kLibraries) lib.initialize(counter);
-    for (const Component& mod : kModules)
-        if (Present(mod)) mod.initialize(counter);
-    // The modules hand their class builders over at start; running them now makes a clash of
-    // class ids fail the start, not the first read of a stored model.
-    cls_MetadataRegistrar::ClassRegistrar();
+    std::size_t librariesDone = 0;
+    std::size_t modulesDone = 0;
+    try {
+        StartAll(kLibraries, librariesDone, counter);
+        StartAll(kModules, modulesDone, counter);
+        // The modules hand their class builders over at start; running them now makes a clash of
+        // class ids fail the start, not the first read of a stored model.
+        cls_MetadataRegistrar::ClassRegistrar();
+    } catch (...) {
+        // A failed start leaves the library not started: what came up goes down again. The
+        // component that threw is not finalized, but it may have raised the caller's counter,
+        // so the counter is put back to its old value.
+        uti_ModuleFrame::Leave(g_libraryCounter, counter);
+        StopFirst(kModules, modulesDone, counter);
+        StopFirst(kLibraries, librariesDone, counter);
+        counter = counterBefore;
+        throw;
+    }
 }
 
 void CAE_Module_finalize(int& counter) {
     if (!uti_ModuleFrame::Leave(g_libraryCounter, counter)) return;
-    for (auto it = std::rbegin(kModules); it != std::rend(kModules); ++it)
-        if (Present(*it)) it->finalize(counter);
-    for (auto it = std::rbegin(kLibraries); it != std::rend(kLibraries); ++it) it->finalize(counter);
+    StopFirst(kModules, std::size(kModules), counter);
+    StopFirst(kLibraries, std::size(kLibraries), counter);
 }
 
 int CAE_Module_ComponentCount() {
